PackAlpha4 depends on fixed-point constants that must round each 8-bit weight to the nearest 4-bit one and undo the 4-bit expansion used when decoding. Only a comment says so today, so a wrong constant or a swapped nibble still compiles. Make the build itself fail when the packing stops rounding to nearest or no longer reverses the expansion. The packed bytes must stay exactly as they are.

PackAlpha4 loads two neighbouring cells as one 16-bit value and computes both nibbles with a multiplication by 3856, using an extra shift of 4 and a mask of 0xF0 for the odd cell. The comment above the loop explains why this works, but nothing enforces it. The arithmetic sits inside a runtime loop over pointers, so the compiler has no separate expression to evaluate. The same holds for its relation to kExpand4, which has to be the exact inverse for weights that are already 4-bit. If someone changes one of the two, the file still builds.

The constant leaves little room for error. For an even cell of 9, the present code computes 17 * 3856 = 65552, whose high half is 1, and that is the nearest weight to 9 / 17. With 3855 the product would be 65535 and the result 0, and the present lines would compile just the same. With my change that constant stops the build, because the check compares the result for 9 with (9 + 8) / 17. Correct input is unaffected: the cells 128 and 200 pack to 0xC8 now and still do afterwards, since the arithmetic moves without alteration.

I move the computation for one pair into a constexpr helper, PackPair, and let PackAlpha4 call it for each pair it loads. That way the build checks the very expression that runs, not a second copy that could drift. Calling QuantizeAlpha4 from the check would be the obvious alternative, but the header declares it inline and not constexpr, so a static_assert cannot use it. Plain integer division by 17 is a better reference anyway, because it does not share the constant under test.

Two properties need checking, and neither replaces the other. The rounding check runs all 256 weights through the even position and then the odd one, with the other cell at 0, so a misplaced shift or mask shows up as well. The round-trip check packs both cells that kExpand4 holds for each byte and expects that byte back, which ties the nibble order of the two directions together. The round trip alone would be too weak: a 17 still packs to 1 with 3855, because 25 * 3855 also has a high half of 1. The two nibbles are computed independently, so I see no need to try all 65536 pairs.

Callers notice nothing, because the signature and the output of PackAlpha4 stay the same. The helper is small and will probably be inlined, so the loop should still vectorise, although the benchmark covers decoding and would not reveal a loss here. The existing tests already pack cells and repack decoded ones, and they remain the check on the loop and the load. A useful runtime case there is a buffer holding 8 and 9 side by side, which must pack to 0x10, as 8 rounds down to 0 and 9 rounds up to 1.

@@ -19,6 +19,33 @@
   }
 };
 constexpr Expand4Table kExpand4;
+
+// The packed byte of two neighbouring cells, the even one in the low byte of `pair`. Each
+// pair is one 16-bit lane, which vectorises without shuffling the cells apart. q(a) is the
+// high half of the 16 x 16-bit product (a + 8) * 3856; the odd cell's weight is wanted 4 bits
+// up, which is the high half of ((a + 8) << 4) * 3856 with its low 4 bits cleared (the
+// product fits: (255 + 8) << 4 is below 65536).
+constexpr uint8_t PackPair(uint16_t pair) {
+  const auto even = static_cast<uint16_t>((pair & 0xFF) + 8);
+  const auto odd = static_cast<uint16_t>(((pair >> 8) + 8) << 4);
+  const auto low = static_cast<uint16_t>((uint32_t{even} * 3856u) >> 16);
+  const auto high = static_cast<uint16_t>(((uint32_t{odd} * 3856u) >> 16) & 0xF0);
+  return static_cast<uint8_t>(low | high);
+}
+
+// True when every 8-bit weight, in either cell, packs to the nearest 4-bit one and every
+// byte the table expands packs back to itself.
+consteval bool PackPairIsExact() {
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t nearest = (v + 8) / 17;
+    if (PackPair(static_cast<uint16_t>(v)) != nearest) return false;
+    if (PackPair(static_cast<uint16_t>(v << 8)) != nearest << 4) return false;
+    const auto& cells = kExpand4.cells[v];
+    if (PackPair(static_cast<uint16_t>(cells[0] | cells[1] << 8)) != v) return false;
+  }
+  return true;
+}
+static_assert(PackPairIsExact(), "PackPair must round to the nearest weight and undo kExpand4");
 
 
 // A run covers at most 127 cells. Where the room allows, a run is stored with one fixed-size
@@ -94,17 +121,8 @@
 }
 
 void PackAlpha4(const uint8_t* cells, uint8_t* out) {
-  // Each pair of cells is one 16-bit lane, which vectorises without shuffling the cells
-  // apart. q(a) is the high half of the 16 x 16-bit product (a + 8) * 3856; the odd cell's
-  // weight is wanted 4 bits up, which is the high half of ((a + 8) << 4) * 3856 with its low
-  // 4 bits cleared (the product fits: (255 + 8) << 4 is below 65536).
   for (uint32_t k = 0; k < kPackedAlphaBytes; ++k) {
-    const uint16_t pair = assets::common::LoadU16LE(cells + 2 * k);
-    const auto even = static_cast<uint16_t>((pair & 0xFF) + 8);
-    const auto odd = static_cast<uint16_t>(((pair >> 8) + 8) << 4);
-    const auto low = static_cast<uint16_t>((uint32_t{even} * 3856u) >> 16);
-    const auto high = static_cast<uint16_t>(((uint32_t{odd} * 3856u) >> 16) & 0xF0);
-    out[k] = static_cast<uint8_t>(low | high);
+    out[k] = PackPair(assets::common::LoadU16LE(cells + 2 * k));
   }
 }
 
